When an input method commits text just before an unpaired low surrogate, which is how a file name that is not UTF-8 carries its odd bytes, the intermediate steps lose that surrogate and an extra step restores it. Change then fires for texts the user never had. Commit steps should keep the text around the insertion whole and count an unpaired surrogate as one character.

CommitSteps finds the common prefix and suffix of before and after, then builds one step per inserted character. It has to avoid cutting a surrogate pair in half, but it decides this by looking at one code unit only. If the suffix starts with any low surrogate, suffix shrinks by one, whether or not a high surrogate stands in front of it. That is wrong here, because the UTF-8 converter decodes each byte that is not valid UTF-8 to a lone surrogate from U+DC80 to U+DCFF, and a dropped file name can put such a surrogate into an edit.

Take before as "a" followed by U+DC83, and a commit of "xy" between the two. The prefix is 1 and the suffix is 1, but the suffix starts with a low surrogate, so it falls to 0. The tail is then empty and the inserted part is "xy" plus U+DC83. The steps are "ax", "axy" and "axy" plus U+DC83: three steps for two characters, and the first two name a file without its byte. FeedEdit passes each step to the model, whose SetText raises Change whenever the text differs, so handlers act on those false texts.

The right question is whether a position lies between a high surrogate and a low surrogate that follows it, so I want one small predicate that looks at both neighbours. Exempting only U+DC80 to U+DCFF through IsByteEscape would not do: those values are also ordinary second halves of real pairs, so the neighbour has to be checked anyway. The same predicate serves the prefix, the suffix and the loop over the inserted characters. The loop has a similar flaw, since it joins a high surrogate to whatever code unit comes next. With the predicate, the loop can walk the cut positions in after directly, and the separate head and inserted strings become unnecessary.

For the example, suffix now stays 1 and the cuts run from 2 to 3, which gives "ax" plus U+DC83 and "axy" plus U+DC83. Real pairs behave as before. If U+1F600 (D83D DE00) is replaced by a character spelt D83C DE00, the shared low half is still given back to the inserted part, and the result is one step with the whole character. A lone U+D83D followed by "x", committed into an empty text, gives one step today and gives two from now on, because each is a character of its own. The predicate must be false at position 0 and at the end of the text, since the suffix can be empty and the prefix can reach the end of after. A pure deletion leaves no cut to visit, so the existing fallback still supplies after as the only step.

A test should pin down the exact step list for a commit before U+DC83, and for one before two such surrogates in a row, where today only the first is lost. It should also cover an inserted pair, which must stay a single step, and the replacement that shares a low half.

@@ -11,24 +11,35 @@
 
 namespace velmora::platform::qt {
 
+namespace {
+
+// Whether the position lies between the two halves of a surrogate pair. A surrogate without its
+// other half is a character of its own: the UTF-8 converter carries each byte of a name that is
+// not UTF-8 as a lone low surrogate.
+bool InsidePair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) &&
+         QChar::isLowSurrogate(text[at]);
+}
+
+}  // namespace
+
 std::vector<std::u16string> CommitSteps(const std::u16string& before, const std::u16string& after) {
   const size_t shorter = std::min(before.size(), after.size());
   size_t prefix = 0;
   while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  if (prefix > 0 && QChar::isHighSurrogate(after[prefix - 1])) --prefix;
+  if (InsidePair(after, prefix)) --prefix;
   size_t suffix = 0;
   while (suffix < shorter - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
-  if (suffix > 0 && QChar::isLowSurrogate(after[after.size() - suffix])) --suffix;
-  const std::u16string head = after.substr(0, prefix);
-  const std::u16string tail = after.substr(after.size() - suffix);
-  const std::u16string inserted = after.substr(prefix, after.size() - prefix - suffix);
+  if (InsidePair(after, after.size() - suffix)) --suffix;
+  // The inserted text is after[prefix, end); each step ends it at the next whole character.
+  const size_t end = after.size() - suffix;
+  const std::u16string tail = after.substr(end);
   std::vector<std::u16string> steps;
-  for (size_t i = 0; i < inserted.size(); ++i) {
-    if (QChar::isHighSurrogate(inserted[i]) && i + 1 < inserted.size()) ++i;
-    steps.push_back(head + inserted.substr(0, i + 1) + tail);
+  for (size_t cut = prefix + 1; cut <= end; ++cut) {
+    if (!InsidePair(after, cut)) steps.push_back(after.substr(0, cut) + tail);
   }
   if (steps.empty() || steps.back() != after) steps.push_back(after);
   return steps;
